The logic of a dialog hears when the text of a single-line edit changes, but hears nothing when the user types into an edit of several lines. It therefore cannot enable a button or check the input as the user writes. Multi-line edits should report a changed text as single-line ones do. Read-only text areas should stay silent, and so should changes that leave the text the same.

The dialog connects its controls by widget class. The loop over `QLineEdit` turns `textChanged` into `Notify(edit, EN_CHANGE)`, but `QTextEdit` and `QPlainTextEdit` do not derive from `QLineEdit`, so `findChildren<QLineEdit*>()` does not return them as controls. Nothing here connects their signals. The header describes `EN_CHANGE` as the text of an edit having changed, and to a dialog's logic a multi-line field is an edit as well, so the missing notification is a gap and not a distinction the interface makes.

The obvious solution is two more loops that connect `textChanged` directly, but that signal means something different in these classes. `QLineEdit::textChanged` is emitted when the text differs. `QTextEdit` also emits its signal when only formatting is applied, and both multi-line classes can emit it when the same text is set again. Forwarding it unfiltered would give the logic `EN_CHANGE` for a text that is still the same. I therefore remember the last text for each edit and compare it with `toPlainText()` when the signal arrives. The two classes share no text-edit base class that declares this signal, but the members I need have the same names in both, so one small function template serves both and the comparison is written once.

Take a writable `QTextEdit` that holds "ab" when it is connected. If the user types "c", the present code calls nothing. With the new code the current text "abc" differs from the remembered "ab", so "abc" is stored and `Notify` is called with `EN_CHANGE`. If the user then makes the word bold, `textChanged` is emitted, but the text is still "abc" and the handler returns early. Setting "abc" again from code is silent for the same reason.

Read-only areas need care, because `CStatic` may stand for a text area that merely displays something. I check `isReadOnly()` when the signal arrives and not when connecting, so an area that is unlocked later starts to report. The remembered text is updated before that check, so text set while the area was locked is not reported afterwards as a change. It is also updated before the callback runs. If the logic corrects the text from within its handler, the nested signal is compared with the right value. The price is a copy of the whole text per signal, which is acceptable for fields in a dialog.

Text that code puts into a writable multi-line edit is now reported too, as it already is for a single-line edit. A logic that shows text in an area without making it read-only will therefore receive additional `EN_CHANGE` notifications, and the existing dialogs should be checked for that. Tests should pin down one notification for a changed text in each of the two classes, and none for a format change, for the same text set again or for a read-only area. A further case should unlock a read-only area after its text was set and expect a notification only for the next change.

@@ -9,10 +9,26 @@
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QPlainTextEdit>
+#include <QtWidgets/QTextEdit>
 
 namespace {
 
 constexpr const char* kControlId = "controlId";
+
+/// Calls `tell` when the text of an edit of several lines has become another one, as long as `context` lives. The signal of
+/// such an edit comes for a new format and for the same text set again, too. A read-only one merely shows its text: it tells
+/// of nothing.
+template <class TextArea, class Tell>
+void onTextChanged(TextArea* area, QObject* context, Tell tell) {
+  QObject::connect(area, &TextArea::textChanged, context, [area, tell, text = area->toPlainText()]() mutable {
+    QString current = area->toPlainText();
+    if (current == text) return;
+    // Before the call, which may set the text itself.
+    text = std::move(current);
+    if (!area->isReadOnly()) tell();
+  });
+}
 
 unsigned long keyOf(const QKeyEvent& event) {
   constexpr int kFirstSpecialKey = 0x01000000;
@@ -55,6 +71,13 @@
   }
   for (auto* edit : findChildren<QLineEdit*>()) {
     connect(edit, &QLineEdit::textChanged, this, [this, edit] { Notify(edit, EN_CHANGE); });
+  }
+  // The two kinds of edits with several lines have no base in common that knows of their text.
+  for (auto* area : findChildren<QTextEdit*>()) {
+    onTextChanged(area, this, [this, area] { Notify(area, EN_CHANGE); });
+  }
+  for (auto* area : findChildren<QPlainTextEdit*>()) {
+    onTextChanged(area, this, [this, area] { Notify(area, EN_CHANGE); });
   }
 }
 
